The Windows file tests check the low-level functions with Japanese names, but the portable code reaches the disk through `FileSystem`. Its folder listing with a limit, whole-file read, replacing write and rename go unchecked here, as does `platform::RenameFile`. A wrong conversion, text-mode slip or overwritten file there would go unnoticed. Please cover these operations with Japanese names whose second byte is a backslash. The tests should show that contents survive byte for byte, that a rename does not take an existing name, and that the portable open-for-reading test meets the same locks as `fopen`.

The program has two layers over the Windows file system: free functions such as `platform::OpenFile` and `platform::CanOpenForReading`, and the `FileSystem` class that portable code reaches through `CurrentFileSystem()`. The lock loop shows which layer the tests favour. For each holder it compares `platform::OpenFile` and `platform::CanOpenForReading` with `h.opens`, and then closes the handle. The virtual `CanOpenForReading`, which is what the portable locked-file scan uses, is not asked.

The gap is wider for operations that only the class offers. `ListFolder` takes a limit and fills a vector, `ReadFile` returns a whole file, and the data form of `ReplaceFile` writes a temporary beside the target and moves it into place. Each of these adds behaviour of its own on top of the free functions, so a correct `OpenListing` or `OpenFile` does not prove them right. `RenameFile` exists in both layers and promises something that is easy to lose: it must not overwrite.

I add these cases to the existing `FilesTest` fixture and leave the fake file system out of it. A fake can only show that portable code uses the interface correctly. The question here is whether the real Windows implementation converts the paths and passes the right flags, and that needs a real folder and a second route to it through the W functions.

A rename needs two names, and the second must be as awkward as the first. I choose 一覧表.txt, because 表 ends in the byte 0x5C in code page 932, just as it does in the name already used. The UTF-16 spelling stands beside the CP932 one as `kOtherWide`, so a test can act through the program and check through Windows. The fixture gets `other_` and `WideOther()` to match `file_` and `WideFile()`. For the files, `SetUp` still only builds paths, so its comment now speaks of paths in the plural and of "a file" instead of "the file".

For the rename, suppose 表示ソフト.txt holds 中身 and 一覧表.txt does not exist. The present tests do not say what a rename does with that pair. The new test expects `platform::RenameFile` to return true, `GetFileAttributesW` to find no file under the first name and one under the second, and the text to read back as 中身. It then renames the file back through `CurrentFileSystem()`, which covers the virtual function with the names swapped.

The refusal deserves its own test. With "one" in the first file and "two" in the second, both forms of `RenameFile` must return false, and both texts must still be there. Checking the return value alone is not enough, because an implementation could replace the target and still report failure later. Reading both files afterwards pins down the promise that both names stay as they were.

There are two more refusals. When the source is missing and the target name is free, the call must fail and must not create the target. When the target is a folder, the interface says that it counts as taken as well, so the file must keep its name and text and the folder must still be a folder. I use a third name, メモ.txt, for both cases: first while it is free, then after a folder of that name has been created.

For `ReadFile`, the contract is the content as stored. I build an eight-byte piece from a CRLF pair, Ctrl-Z and a NUL among ordinary letters, and repeat it 20000 times, which gives 160000 bytes. Opening the file in text mode would turn each CRLF into a single newline and probably stop at the first Ctrl-Z. Treating the content as a C string would stop at the NUL after six bytes. The length also makes it likely that an implementation reading in blocks has to loop.

The bytes for that test are written with `fakes::WriteBytes`, which calls `CreateFileW` directly with a UTF-16 path. If the program's own writer were used, a mistake shared by the writer and the reader could cancel out. I compare with `EXPECT_TRUE(contents == stored)`, because a failing `EXPECT_EQ` would print both strings in full. A missing file must give false. I pass a fresh string to each call, since the interface does not say what happens to text that is already in the string.

The data form of `ReplaceFile` gets a similar treatment in the other direction. The old content is longer than the new, so a write that fails to truncate would leave a tail. The new content is seven bytes with CRLF, Ctrl-Z and a NUL, and `fakes::ReadBytes` must return exactly those seven. `TemporaryPathFor` gives the name of the file written on the way, which for 表示ソフト.txt ends in ".tx~", and I check that this file is gone once the call has succeeded.

The same test then marks the file read-only and tries to replace it with "other". The interface says that a read-only file is left as it is, so I expect false, the seven bytes unchanged and the read-only bit still set. The scratch folder resets attributes before it deletes, so a read-only file at the end of the test does not stop the clean-up.

`ListFolder` gets three files matching `*.txt`: the two Japanese names and one Korean name without a code page 932 form. With a limit of 10, the call must return true with two entries, the two Japanese names in whatever order Windows gives them. I compare a set for the names and check the vector's size separately, so that a duplicate entry cannot hide inside the set. None of the entries may carry the directory bit.

With a limit of 1 the same search must give one entry, and that entry must be one of the two usable names. I do not say which, because the order belongs to Windows and to the file system below it. A limit that also counted the skipped Korean name could yield an empty vector here, although the interface describes a limit on entries actually given. A pattern without a match and a folder that does not exist must both return false.

In the lock loop, one further expectation beside the existing one is enough, because the holders and their expected outcomes already apply. For a holder whose `opens` is false, the present lines expect false from `platform::CanOpenForReading`, and the new line expects false from the virtual function too, while `held` is still open. For one whose `opens` is true, both must succeed. The present expectations all stay, and the new ones rest only on what the two interfaces promise, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 const wchar_t kFolderWide[] = L"日本語フォルダ";
 const char kFile[] = "表示ソフト.txt";
 const wchar_t kFileWide[] = L"表示ソフト.txt";
+// A second file name with a backslash byte in it, for the tests that need two.
+const char kOther[] = "一覧表.txt";
+const wchar_t kOtherWide[] = L"一覧表.txt";
 
 // An unset or empty variable counts as Japanese. Both "C" and names such as "C.UTF-8" must give
 // 1252; for other locales nothing is checked.
@@ -54,8 +58,9 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.created());
     folder_ = temp_.Narrow(kFolder);
-    // Only the path is made here. Each test that needs the file writes it first.
+    // Only the paths are made here. Each test that needs a file writes it first.
     file_ = folder_ + "\\" + kFile;
+    other_ = folder_ + "\\" + kOther;
     // Wine stores names in the Unix locale's charset: with LANG=C it cannot spell Japanese names
     // at all, whatever the program does. C.UTF-8 gives the same code page 1252 and can.
     ASSERT_TRUE(platform::CreateFolder(folder_.c_str()))
@@ -88,10 +93,12 @@
   }
 
   std::wstring WideFile() const { return temp_.Wide(kFolderWide) + L"\\" + kFileWide; }
+  std::wstring WideOther() const { return temp_.Wide(kFolderWide) + L"\\" + kOtherWide; }
 
   TempFolder temp_;
   std::string folder_;
   std::string file_;
+  std::string other_;
 };
 
 TEST_F(FilesTest, JapaneseNamesReachTheFileSystemAsThemselves) {
@@ -175,6 +182,37 @@
   EXPECT_STREQ(entry.name, kFile);
   EXPECT_FALSE(platform::NextEntry(listing, &entry));
   platform::CloseListing(listing);
+}
+
+// The listing as portable code asks for it, through FileSystem.
+TEST_F(FilesTest, ListFolderGivesTheUsableNamesUpToTheLimit) {
+  ASSERT_TRUE(WriteText(file_, "x"));
+  ASSERT_TRUE(WriteText(other_, "x"));
+  // Matches the pattern too, but has no CP932 form and must be left out.
+  ASSERT_TRUE(fakes::WriteBytes(temp_.Wide(kFolderWide) + L"\\한.txt", "x"));
+  platform::FileSystem& system = platform::CurrentFileSystem();
+  std::string search = folder_ + "\\*.txt";
+
+  std::vector<platform::ListedEntry> entries;
+  ASSERT_TRUE(system.ListFolder(search.c_str(), 10, entries));
+  std::set<std::string> names;
+  for (const platform::ListedEntry& entry : entries) {
+    names.insert(entry.name);
+    EXPECT_EQ(entry.attributes & platform::kAttributeDirectory, 0u);
+  }
+  // The size is checked as well, since the set would hide a name given twice.
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{kFile, kOther}));
+
+  // Which of the two comes first is up to Windows.
+  std::vector<platform::ListedEntry> limited;
+  ASSERT_TRUE(system.ListFolder(search.c_str(), 1, limited));
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(names.count(limited[0].name), 1u);
+
+  std::vector<platform::ListedEntry> none;
+  EXPECT_FALSE(system.ListFolder((folder_ + "\\*.lzh").c_str(), 10, none));
+  EXPECT_FALSE(system.ListFolder((folder_ + "\\無い\\*").c_str(), 10, none));
 }
 
 // Whatever another program holds the file with, the cheap open and fopen(path, "r") agree.
@@ -211,6 +249,7 @@
     if (f != nullptr)
       std::fclose(f);
     EXPECT_EQ(platform::CanOpenForReading(file_.c_str()), h.opens);
+    EXPECT_EQ(platform::CurrentFileSystem().CanOpenForReading(file_.c_str()), h.opens);
     CloseHandle(held);
   }
   // With no holder left the file opens. A missing file gives false as well, so false alone does
@@ -230,6 +269,74 @@
   // The first move used up the source, so this one fails, and the target must keep its contents.
   EXPECT_FALSE(platform::ReplaceFile(fresh.c_str(), file_.c_str()));
   EXPECT_EQ(ReadText(file_), "new");
+}
+
+TEST_F(FilesTest, ReadFileGivesTheBytesAsStored) {
+  // A line end, Ctrl-Z and a NUL, each of which a text-mode or C-string read would trip over.
+  const std::string piece("a\r\nb\x1A" "c\0d", 8);
+  std::string stored;
+  for (int i = 0; i < 20000; ++i)
+    stored += piece;
+  ASSERT_TRUE(fakes::WriteBytes(WideFile(), stored));
+  std::string contents;
+  ASSERT_TRUE(platform::CurrentFileSystem().ReadFile(file_.c_str(), contents));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(contents == stored);
+
+  std::string missing;
+  EXPECT_FALSE(platform::CurrentFileSystem().ReadFile(other_.c_str(), missing));
+}
+
+// The ReplaceFile of FileSystem takes the new content itself, not a second file.
+TEST_F(FilesTest, ReplaceFileWithDataWritesItWhole) {
+  platform::FileSystem& system = platform::CurrentFileSystem();
+  // Longer than the new content, so that a tail left behind would show.
+  ASSERT_TRUE(WriteText(file_, "a longer old text"));
+  const std::string data("n\r\ne\x1A\0w", 7);
+  ASSERT_TRUE(system.ReplaceFile(file_.c_str(), data.data(), data.size()));
+  EXPECT_EQ(fakes::ReadBytes(WideFile()), data);
+  std::string temporary;
+  ASSERT_TRUE(platform::TemporaryPathFor(file_.c_str(), temporary));
+  EXPECT_EQ(platform::GetAttributes(temporary.c_str()), platform::kInvalidAttributes);
+
+  ASSERT_TRUE(SetFileAttributesW(WideFile().c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(system.ReplaceFile(file_.c_str(), "other", 5));
+  EXPECT_EQ(fakes::ReadBytes(WideFile()), data);
+  EXPECT_TRUE(platform::IsReadOnlyFile(file_.c_str()));
+}
+
+TEST_F(FilesTest, RenameFileGivesTheNewName) {
+  ASSERT_TRUE(WriteText(file_, "中身"));
+  ASSERT_TRUE(platform::RenameFile(file_.c_str(), other_.c_str()));
+  EXPECT_EQ(GetFileAttributesW(WideFile().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(WideOther().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadText(other_), "中身");
+
+  // And back, the way portable code calls it.
+  ASSERT_TRUE(platform::CurrentFileSystem().RenameFile(other_.c_str(), file_.c_str()));
+  EXPECT_EQ(GetFileAttributesW(WideOther().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadText(file_), "中身");
+}
+
+TEST_F(FilesTest, RenameFileNeverTakesAnExistingName) {
+  ASSERT_TRUE(WriteText(file_, "one"));
+  ASSERT_TRUE(WriteText(other_, "two"));
+  EXPECT_FALSE(platform::RenameFile(file_.c_str(), other_.c_str()));
+  EXPECT_FALSE(platform::CurrentFileSystem().RenameFile(file_.c_str(), other_.c_str()));
+  EXPECT_EQ(ReadText(file_), "one");
+  EXPECT_EQ(ReadText(other_), "two");
+
+  // A missing source fails although the new name is free, and leaves nothing under that name.
+  std::string third = folder_ + "\\メモ.txt";
+  ASSERT_TRUE(platform::RemoveFile(file_.c_str()));
+  EXPECT_FALSE(platform::RenameFile(file_.c_str(), third.c_str()));
+  EXPECT_EQ(platform::GetAttributes(third.c_str()), platform::kInvalidAttributes);
+
+  // A folder holds its name against a file too.
+  ASSERT_TRUE(platform::CreateFolder(third.c_str()));
+  EXPECT_FALSE(platform::RenameFile(other_.c_str(), third.c_str()));
+  EXPECT_TRUE(platform::IsExistingFolder(third.c_str()));
+  EXPECT_EQ(ReadText(other_), "two");
 }
 
 TEST_F(FilesTest, RemoveFileAndMissingPaths) {
